The Windows-1251 tests of the system's failure descriptions check three error numbers and one message for a file that does not exist. They say nothing about the other Linux error numbers, nor about failed file calls, where the system's reason should win and Qt's own description should stand in when there is none. Please cover both, add the missing-file error to the exact descriptions, and check the loading message for a file whose folder is missing too. A wrongly decoded or lost reason leaves users with a message they cannot act on. The program itself stays as it is.

The descriptions test feeds three numbers to SystemError, EIO, EACCES and EFBIG, and compares each result with an exact Russian text. The loading test opens one missing name, "нет.txt", and compares the whole message. Both are good checks, but they are narrow. ENOENT, the failure behind the loading message, has no row of its own, so a fault in its description would show only through a window and a dialog.

The larger gap is FileError. Its declaration promises two things: the system's reason when the failed call left one in errno, and Qt's own description otherwise. No slot of this class names that function, so neither half of the promise is checked directly here. The loading message may well pass through it, but that would exercise only the first half, for one number.

I start with the table. An ENOENT row costs one line, and its text, "Нет такого файла или каталога", is already what the loading test expects between the brackets. The table then also serves FileError, because the wanted result is the same: for a given errno, the same number and the same description. The data function for the new FileError test therefore calls descriptions_data, so the texts are kept in one place and a later row reaches both tests.

Exact texts for all the error numbers would be the strictest check, but I do not want well over a hundred translations copied here. They belong to the C library, and a reworded translation would break a test that is about character sets. What I can demand of every description is that it is not empty and that it was decoded sensibly. A loop from 1 to EHWPOISON, the last number Linux defines, does that, and it compares the returned number as well.

"Decoded sensibly" needs a precise meaning. In Windows-1251 the word "Ошибка" is the bytes CE F8 E8 E1 EA E0. Read as Latin-1 they become "Îøèáêà", whose letters are neither ASCII nor Cyrillic. Read as UTF-8 they are invalid, and a Qt decoder puts replacement characters there. So the helper Readable rejects U+FFFD and any letter outside ASCII and the Cyrillic script. Quotation marks and dashes are not letters, so they pass. With the present tests, a fault of this kind in a number other than those three, or ENOENT through the window, goes unnoticed; with the loop it fails and prints the number with the text.

The helper has a limit that I accept. A text decoded as KOI8-R would still consist of Cyrillic letters and would pass Readable. The rows with exact texts catch that mistake, since a wrong Cyrillic decoding of "Ошибка ввода/вывода" is not equal to it. The two checks complement each other: the loop covers the range, and the table covers exactness. The comment on the helper names only the two misreadings it can recognise.

For FileError I need a QFile that has really failed, because I do not want to rest on how the function treats a device with no error. Renaming a file to its own name is a convenient failure. The name I use lies in the test's temporary folder and does not exist, so the call fails in any case, and Qt probably explains it in words of its own. It also needs no permissions to be set up, so the result does not depend on the user who runs the tests.

The order around errno matters. Qt's calls and the QVERIFY macro may touch errno, so I assign it on the line directly before FileError, after the failed rename has been checked. For the EACCES row, errno is 13 at that moment, and the result must carry the number 13 and "Отказано в доступе", although the file object holds Qt's text about the rename. If FileError preferred Qt's text, the comparison would fail, which is exactly the regression I want to pin down.

The second FileError test sets errno to 0 at the same point and expects the description to equal File.errorString(). I first check that this string is not empty, so that two empty strings cannot agree by accident. I do not compare the number there, because the declaration says nothing about which number accompanies Qt's description, and a test should not invent that rule.

The loading test becomes data-driven with a Name column. The first row keeps "нет.txt", so the present case runs unchanged. The second row is "нет/нет.txt", whose folder does not exist either; opening it gives ENOENT as well, so the same bracketed reason is right, with the longer path in front. I considered an unreadable file too, but a process running as root can open it, and the wording for that case still has to be checked in the loading code.

All of this runs under the locale that the Cp1251 constant names. I considered adding KOI8-R and UTF-8 locales, but switching the locale within one process depends on whether the conversion is set up once or for each call, and that has to be checked first. The only new header is the standard algorithm header, for std::all_of. The existing comparisons keep their expected values.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +26,11 @@
     void cleanupTestCase();
     void descriptions_data();
     void descriptions();
+    void everyDescription();
+    void fileErrorReason_data();
+    void fileErrorReason();
+    void fileErrorWithoutReason();
+    void loadingMessage_data();
     void loadingMessage();
 
 private:
@@ -35,6 +41,18 @@
 namespace {
 
 const char *const Cp1251 = "ru_RU.CP1251";
+
+// Whether every letter of Text is a Cyrillic or a plain Latin one. Russian
+// text in Windows-1251 read as Latin-1 has accented letters instead, and
+// read as UTF-8 replacement characters.
+bool Readable(const QString &Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Sign) {
+        if (Sign == QChar(QChar::ReplacementCharacter))
+            return false;
+        return Sign.unicode() < 0x80 || !Sign.isLetter() ||
+               Sign.script() == QChar::Script_Cyrillic;
+    });
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
 void tst_syserror::descriptions_data() {
     QTest::addColumn<int>("Number");
     QTest::addColumn<QString>("Description");
+    QTest::newRow("ENOENT") << ENOENT << QString::fromUtf8("Нет такого файла или каталога");
     QTest::newRow("EIO") << EIO << QString::fromUtf8("Ошибка ввода/вывода");
     QTest::newRow("EACCES") << EACCES << QString::fromUtf8("Отказано в доступе");
     QTest::newRow("EFBIG") << EFBIG << QString::fromUtf8("Файл слишком велик");
@@ -85,11 +104,54 @@
     QTEST(Failure.Description, "Description");
 }
 
-// What the user reads when a file to open is missing.
+// Whatever the failure, its description is there and in the right letters.
+void tst_syserror::everyDescription() {
+    for (int Number = 1; Number <= EHWPOISON; ++Number) {
+        const platform::Error Failure = platform::SystemError(Number);
+        QCOMPARE(Failure.Number, Number);
+        QVERIFY2(!Failure.Description.isEmpty() && Readable(Failure.Description),
+                 qPrintable(QString::number(Number) + ": " + Failure.Description));
+    }
+}
+
+void tst_syserror::fileErrorReason_data() {
+    descriptions_data();
+}
+
+// The system's reason goes before the description Qt keeps in the file.
+// errno is set last, as the checks before may change it.
+void tst_syserror::fileErrorReason() {
+    QFETCH(int, Number);
+    QFile File(Locales.filePath(QString::fromUtf8("нет.txt")));
+    QVERIFY(!File.rename(File.fileName()));
+    errno = Number;
+    const platform::Error Failure = platform::FileError(File);
+    QCOMPARE(Failure.Number, Number);
+    QTEST(Failure.Description, "Description");
+}
+
+// Where the system left no reason, Qt's own description is given.
+void tst_syserror::fileErrorWithoutReason() {
+    QFile File(Locales.filePath(QString::fromUtf8("нет.txt")));
+    QVERIFY(!File.rename(File.fileName()));
+    QVERIFY(!File.errorString().isEmpty());
+    errno = 0;
+    const platform::Error Failure = platform::FileError(File);
+    QCOMPARE(Failure.Description, File.errorString());
+}
+
+void tst_syserror::loadingMessage_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("missing file") << QString::fromUtf8("нет.txt");
+    QTest::newRow("missing folder") << QString::fromUtf8("нет/нет.txt");
+}
+
+// What the user reads when a file to open, or its folder, is missing.
 void tst_syserror::loadingMessage() {
     QTemporaryDir Dir;
     QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
-    const QString Path = Dir.filePath(QString::fromUtf8("нет.txt"));
+    QFETCH(QString, Name);
+    const QString Path = Dir.filePath(Name);
     fTextEdit Window;
     DialogCatcher Catcher;
     Catcher.Expect(DialogCatcher::Press(QMessageBox::Ok));
